An exception thrown while `unload`, `flush_cache` or `unload_proxy` runs leaves `handleCommand` with no reply, although the worker promises never to end because of a failure. A failed release should be answered with the plain `error` reply carrying the exception's text and the command's turn tag. After a failed `unload`, the worker should no longer believe that the old main model is loaded. The rules for turns, binding and failure replies also repeat the same command-name comparisons in several functions. They should follow from one classification of commands, with all other replies unchanged.

The file's opening comment says that an exception from a dispatched command becomes that command's own error reply, and the comment in `replyToFailure` goes further: the worker never ends because of a failure. The three release commands do not keep that promise. `handleCommand` compares `cmd` with `WorkerCmd::Unload`, `WorkerCmd::FlushCache` and `WorkerCmd::UnloadProxy` and returns straight out of `runUnload`, `runFlushCache` or `runUnloadProxy`. This happens before the binding step, so these commands never reach `dispatchBound`, whose failures are the ones that get converted.

The consequence is worse than a missing message. `handleCommand` is a public slot, so an exception that leaves it goes into Qt's event delivery on the worker's thread, and Qt does not support exceptions passing through there. The release bodies do call the engine: `runUnload` calls `cv_g72_15` when it is bound. That is the same native library that the other commands use, and those already have their exceptions turned into replies. I see no reason to trust the release exports more than the rest.

Take the message with `cmd` set to `unload` and `turnTag` set to 7, while a main model is loaded and `cv_g72_15` throws a `std::runtime_error` with the text "device lost". Under the present lines the exception passes through `runUnload` before `m_state.loadedModelPath.reset()` and before the `unloaded` reply. Nothing is sent, and the worker still remembers the old path. What I want is one `error` reply with the text "device lost" and tag 7, and an empty `loadedModelPath`.

The remembered path matters because of what the comment in `runUnload` says: forgetting it makes the next `ensurePinnedModel` call load again instead of returning early. If an unload fails halfway, nobody knows what the engine still holds. Keeping the path would let the next turn skip its mount and run against a model that may be gone. Forgetting it costs at most one redundant load. So I move the reset ahead of the engine call. On a successful unload the order makes no difference to the outcome, since the engine call takes no arguments and the reply still follows both steps.

The simplest fix for the escape would be a second `try` around the three early returns. I decide against it, because it would repeat the exception handling and leave the cause in place. The release commands are missing from the failure path because each rule about commands is written as its own chain of name comparisons. `handleCommand` has one for stopped turns, one for releases and one for binding failures, while `turnOf`, `dispatchBound` and `replyToFailure` each have another. Nothing ties these chains together, so a command can be left out of one of them without anybody noticing.

Looking at what the chains decide, the commands fall into a few groups. The releases do not need a library. `load` and `load_proxy` fail with `loadError`. `generate` and `generate_vesko` are chat turns named by their integer tag and fail with `genDoneError`. `openai_complete` is a turn named by its request id and has replies of its own. I therefore introduce a `CommandFamily` enum and one function, `familyOf`, that maps a name to its family, with `Unknown` for any name outside the protocol. The rules then ask for the family, and the exact names matter only in `familyOf` and in `dispatchBound`, which has to choose a body anyway.

I also consider a table that pairs each name with a pointer to its member function. The bodies are private and have two different signatures, because the three release functions take no message. Such a table would have to sit inside a member function and would need wrappers for the releases. The existing `if` chain in `dispatchBound` is easier to read, so I keep it and put the three releases at its head. Its name stays accurate enough with a short comment, because a release may arrive there with nothing bound and its body checks the export it needs.

Binding then becomes a single condition: every family except `Release` must pass `ensureBound`. The order inside the condition is important. The family test comes first, so short-circuit evaluation keeps a release from calling `ensureBound` at all, and the library is still never opened on its behalf. An `unload` sent before the first successful binding therefore finds `cv_g72_15` null, skips the call and answers `unloaded`, just as it does now.

An unknown name needs care. Today it passes the release comparisons and goes on to `ensureBound`, so a missing library gives a plain `error` even for a command that does not exist. With a bound library, `dispatchBound` sends nothing for it. It would be tempting to drop unknown names early now that a family exists for them, but that would change a reply that something may depend on. `Unknown` is not `Release`, so it still takes the binding step, and I reword the comment there to say so.

For the failure reply of a release I have to choose among existing shapes. `WorkerReplies` offers error forms for loads, chat turns and API turns, but none for `unloaded`, `cache_flushed` or `proxy_unloaded`. Sending the success reply after a failure would be a lie, and a new reply type would extend the protocol. The plain `error` reply is already what a reader gets when binding fails, so it is the natural choice. Whether the UI clears every busy state it sets for a release when `error` arrives still has to be checked in the controller; at present it would get no reply at all in that case.

`replyToFailure` becomes a `switch` over the family without a `default`, so that compilers with the usual warning enabled point at it when somebody adds a family. The `Unknown` case sends nothing, as now, because such a command has no body that could fail. The replies of the other families keep their builders and arguments: `loadError`, `genDoneError` and `openAiError` all still receive the same `what` text.

The expression `OpenAiCompleteCommand::fromMessage(message).requestId` stands in four places across these rules, so I give it one small helper, `requestIdOf`. It also makes a subtle difference easier to see. For `openai_complete` without a `requestId`, the typed command supplies its default, `req_0`, and both the stopped and the failed answers carry that id. The binding failure copies the id only when `hasValue` finds one in the message. With `requestId` set to `api_9`, a binding failure carries `api_9`, and without the key it carries no id at all. Both results are the same before and after.

The turn bookkeeping keeps its results too. `turnOf` still gives an API turn for the `Api` family, a chat turn with 0 as the fallback tag for the `Chat` family, and an empty string otherwise. A release therefore still has no turn, so it can neither be refused as stopped nor end somebody else's turn. Its new `error` reply goes through `send`, which adds the recorded tag to any message while that tag is valid. No extra work is needed for the tag.

A test should bind a fake engine whose `cv_g72_15` throws, load a model, send a tagged `unload`, and expect exactly one reply of type `error` with the exception's text and the tag, and no remembered path. Similar cases belong to `flush_cache` and `unload_proxy`. A further case should send a release to a worker with an unusable library path and check that `lookupCount` stays at 0 and the normal release reply arrives. Finally, an unknown command with that same unusable library should still produce the plain binding error, which pins down the one behaviour that this restructuring could most easily change by accident.

@@ -1,9 +1,9 @@
 /*
  * Takes one command map at a time to its final reply. The tag and turn are recorded first, a turn
- * that was already stopped is answered at once, the three release commands run without binding,
- * and the rest need a bound library before they are dispatched. An exception from a dispatched
- * command becomes that command's own error reply. Tag and turn are members that last as long as
- * the command, so handleCommand must not be entered again while it runs.
+ * that was already stopped is answered at once, and all but the three release commands need a
+ * bound library before they are dispatched. An exception from a dispatched command becomes that
+ * command's own error reply, or the plain one for a release. Tag and turn are members that last
+ * as long as the command, so handleCommand must not be entered again while it runs.
  */
 #include "engineworker.h"
 
@@ -15,6 +15,40 @@
 #include "workercommands.h"
 #include "workerprotocol.h"
 #include "workerreplies.h"
+
+namespace
+{
+    // What a command needs and is owed besides its own body: a turn, a bound library, the kind of
+    // its failure reply. All of these follow from the family, so a command's name is matched only
+    // in familyOf and in dispatchBound.
+    enum class CommandFamily
+    {
+        Unknown, // not part of the protocol
+        Release, // unloads and flushes; never opens the library
+        Load,    // mounts a model
+        Chat,    // a turn named by its integer tag
+        Api,     // a turn named by its request id
+    };
+
+    CommandFamily familyOf(const QString &cmd)
+    {
+        if ((cmd == WorkerCmd::Unload) || (cmd == WorkerCmd::FlushCache) || (cmd == WorkerCmd::UnloadProxy))
+            return CommandFamily::Release;
+        if ((cmd == WorkerCmd::Load) || (cmd == WorkerCmd::LoadProxy))
+            return CommandFamily::Load;
+        if ((cmd == WorkerCmd::Generate) || (cmd == WorkerCmd::GenerateVesko))
+            return CommandFamily::Chat;
+        if (cmd == WorkerCmd::OpenAiComplete)
+            return CommandFamily::Api;
+        return CommandFamily::Unknown;
+    }
+
+    // The id an API turn is answered under; the command's default when the message has none.
+    QString requestIdOf(const QVariantMap &message)
+    {
+        return OpenAiCompleteCommand::fromMessage(message).requestId;
+    }
+}
 
 // The mounter is handed the bindings, heap and state, so those members must stay declared before
 // it: members are built in declaration order, not in the order of this list. Without shared stops
@@ -61,6 +95,7 @@
     // Runs on every way out of the function, so a tag cannot leak into the next command's replies.
     const auto clearTag = qScopeGuard([this] { m_turnTag = QVariant(); });
     const QString cmd = MessageValues::readString(message, WorkerCmd::Field);
+    const CommandFamily family = familyOf(cmd);
 
     // A turn stopped before it began is answered as stopped and never runs.
     m_turn = turnOf(cmd, message);
@@ -72,30 +107,22 @@
     });
     if (!m_turn.isEmpty() && !m_stops->begin(m_turn))
     {
-        if (cmd == WorkerCmd::OpenAiComplete)
-            return send(WorkerReplies::openAiStopped(OpenAiCompleteCommand::fromMessage(message).requestId));
+        if (family == CommandFamily::Api)
+            return send(WorkerReplies::openAiStopped(requestIdOf(message)));
         return send(WorkerReplies::genDoneStopped());
     }
 
-    // These three never open the library: before the first binding they
-    // answer without calling the engine at all.
-    if (cmd == WorkerCmd::Unload)
-        return runUnload();
-    if (cmd == WorkerCmd::FlushCache)
-        return runFlushCache();
-    if (cmd == WorkerCmd::UnloadProxy)
-        return runUnloadProxy();
-
-    // Binding comes before the command name is examined, so a failure here is reported as a plain
-    // error whatever the command was.
+    // A release never opens the library: before the first binding it answers without calling the
+    // engine at all. Everything else is bound first, unknown names included, so a failure here is
+    // reported as a plain error whatever the command was.
     QString bindError;
-    if (!m_binder.ensureBound(&bindError))
+    if ((family != CommandFamily::Release) && !m_binder.ensureBound(&bindError))
     {
         QVariantMap reply = WorkerReplies::error(bindError);
         // Lets the API queue fail the request at once rather than at its time
         // limit; readers that do not know the key ignore it.
-        if ((cmd == WorkerCmd::OpenAiComplete) && MessageValues::hasValue(message, WorkerKey::RequestId))
-            reply.insert(WorkerKey::RequestId, OpenAiCompleteCommand::fromMessage(message).requestId);
+        if ((family == CommandFamily::Api) && MessageValues::hasValue(message, WorkerKey::RequestId))
+            reply.insert(WorkerKey::RequestId, requestIdOf(message));
         send(reply);
         return;
     }
@@ -118,16 +145,24 @@
 {
     // API turns are named by request id and chat turns by their integer tag. A chat command whose
     // tag is absent or not a number falls into turn 0.
-    if (cmd == WorkerCmd::OpenAiComplete)
-        return TurnStops::apiTurn(OpenAiCompleteCommand::fromMessage(message).requestId);
-    if ((cmd == WorkerCmd::Generate) || (cmd == WorkerCmd::GenerateVesko))
+    const CommandFamily family = familyOf(cmd);
+    if (family == CommandFamily::Api)
+        return TurnStops::apiTurn(requestIdOf(message));
+    if (family == CommandFamily::Chat)
         return TurnStops::chatTurn(MessageValues::readInteger(message, WorkerKey::TurnTag, 0));
     return QString();
 }
 
 void EngineWorker::dispatchBound(const QString &cmd, const QVariantMap &message)
 {
-    if (cmd == WorkerCmd::LoadProxy)
+    // The releases may come here with nothing bound; their bodies check the export they call.
+    if (cmd == WorkerCmd::Unload)
+        runUnload();
+    else if (cmd == WorkerCmd::FlushCache)
+        runFlushCache();
+    else if (cmd == WorkerCmd::UnloadProxy)
+        runUnloadProxy();
+    else if (cmd == WorkerCmd::LoadProxy)
         runLoadProxy(message);
     else if (cmd == WorkerCmd::Load)
         runLoad(message);
@@ -144,21 +179,30 @@
 {
     // The worker never ends because of a failure; the UI gets the command's
     // own final reply so its busy flags come down.
-    if ((cmd == WorkerCmd::Load) || (cmd == WorkerCmd::LoadProxy))
-        send(WorkerReplies::loadError(what));
-    else if ((cmd == WorkerCmd::Generate) || (cmd == WorkerCmd::GenerateVesko))
-        send(WorkerReplies::genDoneError(what));
-    else if (cmd == WorkerCmd::OpenAiComplete)
-        send(WorkerReplies::openAiError(OpenAiCompleteCommand::fromMessage(message).requestId, what));
+    switch (familyOf(cmd))
+    {
+    case CommandFamily::Release:
+        // The replies of a release have no error form, so its failure is a plain error.
+        return send(WorkerReplies::error(what));
+    case CommandFamily::Load:
+        return send(WorkerReplies::loadError(what));
+    case CommandFamily::Chat:
+        return send(WorkerReplies::genDoneError(what));
+    case CommandFamily::Api:
+        return send(WorkerReplies::openAiError(requestIdOf(message), what));
+    case CommandFamily::Unknown:
+        break; // has no body that could fail
+    }
 }
 
 void EngineWorker::runUnload()
 {
+    // Forgetting the path makes the next ensurePinnedModel call load again instead of returning
+    // early. It comes before the engine call so that it holds when that call throws. This and the
+    // reply happen even if the library was never bound.
+    m_state.loadedModelPath.reset();
     if (m_binder.bindings().cv_g72_15)
         m_binder.bindings().cv_g72_15();
-    // Forgetting the path makes the next ensurePinnedModel call load again instead of returning
-    // early. This and the reply happen even if the library was never bound.
-    m_state.loadedModelPath.reset();
     send(WorkerReplies::simple(WorkerReply::Unloaded));
 }
 
